When the printer command in TOLVER_PRINTER is mistyped or is not executable, the stop's cause usually says only "Broken pipe", or a bare exit status if nothing was printed. Neither points to the setting. The cause should give the exit status 127 or 126 and say in words that the command was not found or cannot be run. The error text and the causes for other exit statuses stay as they are.

A piped printout can fail in three places in `CommandSink`. In `endPage` the write itself fails, and the cause is `std::strerror(e)`. In `finish` the command has not taken all the bytes, and the cause is `std::strerror(EPIPE)`. Later in `finish` the command has been waited for, and the cause is "exit status " plus the number. A command that the shell cannot start reads none of its input, so a printout with any text in it normally fails in one of the first two places. The user then reads "Broken pipe", which describes the pipe and not the mistake in TOLVER_PRINTER.

The information is already within reach. Both early failures call `endJob()` before they stop, and `endJob` probably uses `ended` to wait for the command. However, `ended` passes `nullptr` to `waitpid`, so the status is dropped. I let `ended` store it in a member, `endStatus_`, and a small helper, `failureReason`, reads it once the job is over. The alternative is to look for the command in PATH before starting it, but the setting is a whole shell command line that can hold pipes, variables and built-ins. Only the shell can say reliably whether it runs.

I limit the new wording to 127 and 126, the statuses a POSIX shell uses for a command that is not found and for one that is found but cannot be run. Any other status after an `EPIPE` keeps "Broken pipe", because a command that stops reading early is a different fault, and there the pipe error is a fair description. `failureReason` also requires the errno value to be `EPIPE`, so an interrupted write still reports its own error. `endStatus_` starts at 0, which reads as a normal exit with status 0, so a job whose status was not collected falls back to `strerror`. A script can choose to exit with 127 itself, which is why the number stays in front of the explanation.

Take "|lpx", where no such command exists, and a printout of one line. Today the cause ends in "Broken pipe", whether the shell exits before the write or after it. With the new lines it ends in "exit status 127 (command not found)" in both orders. With "|false" and the same line, the exit status is 1, so the cause is "Broken pipe" before and after. An empty printout to "|lpx" reaches the last check in `finish`, where "exit status 127" gains the same explanation, since that branch now uses `exitReason` too.

A test should pin the cause for a missing command with a short printout and with an empty one, and for a file without execute permission, which should give 126. It should also check that "|false" still reports "Broken pipe" and that the error text is "Device fault" in all of these cases. A command such as "cat > /dev/null; exit 3" should keep the plain "exit status 3".

@@ -145,14 +145,14 @@
     if (fd_ < 0 || page_.empty()) return;
     if (int e = page_.writeTo(fd_)) {
       endJob();
-      printerStop(printerErrorText(e), destination_, std::strerror(e));
+      printerStop(printerErrorText(e), destination_, failureReason(e));
     }
   }
   void finish() override {
     endPage();
     if (fd_ >= 0 && !allTaken()) {
       endJob();
-      printerStop("Device fault", destination_, std::strerror(EPIPE));
+      printerStop("Device fault", destination_, failureReason(EPIPE));
     }
     int fd = fd_;
     fd_ = -1;
@@ -175,7 +175,7 @@
     pid_ = -1;
     setJobForSignals(0);
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-      printerStop("Device fault", destination_, "exit status " + std::to_string(WEXITSTATUS(status)));
+      printerStop("Device fault", destination_, exitReason(WEXITSTATUS(status)));
     if (WIFSIGNALED(status))
       printerStop("Device fault", destination_, "ended by signal " + std::to_string(WTERMSIG(status)));
     if (!WIFEXITED(status)) printerStop("Device fault", destination_, "ended abnormally");
@@ -201,11 +201,35 @@
     }
   }
 
+  // The exit statuses by which the shell tells that it could not run the
+  // command.
+  static constexpr int kExitCannotRun = 126;
+  static constexpr int kExitNotFound = 127;
+
+  // The reason for a command that ended with this exit status (not 0).
+  static std::string exitReason(int exitStatus) {
+    std::string reason = "exit status " + std::to_string(exitStatus);
+    if (exitStatus == kExitNotFound) reason += " (command not found)";
+    if (exitStatus == kExitCannotRun) reason += " (command cannot be run)";
+    return reason;
+  }
+
+  // The reason for a job that failed with this errno value, once endJob has
+  // ended it. A command that could not be run leaves only a broken pipe
+  // behind; its exit status tells the user more.
+  std::string failureReason(int errnoValue) const {
+    if (errnoValue == EPIPE && WIFEXITED(endStatus_)) {
+      const int exitStatus = WEXITSTATUS(endStatus_);
+      if (exitStatus == kExitNotFound || exitStatus == kExitCannotRun) return exitReason(exitStatus);
+    }
+    return std::strerror(errnoValue);
+  }
+
   // Waits up to `ms` for the command; true when it has ended (or cannot be
-  // waited for).
+  // waited for). The status it ended with is kept in endStatus_.
   bool ended(int ms) {
     for (int waited = 0;; waited += 10) {
-      int rc = ::waitpid(pid_, nullptr, WNOHANG);
+      int rc = ::waitpid(pid_, &endStatus_, WNOHANG);
       if (rc == pid_ || (rc < 0 && errno != EINTR)) return true;
       if (waited >= ms) return false;
       ::usleep(10000);
@@ -231,6 +255,7 @@
   std::string destination_;
   int fd_ = -1;
   pid_t pid_ = -1;
+  int endStatus_ = 0;  // the wait status that ended() got; 0 when it got none
   HeldPage page_;
 };
 
